In the report setup form, three pairs of options exclude each other: auto-print and auto-email, address and shipping labels, and dot matrix printing and custom fonts. If the stored setup has both options of a pair ticked, both boxes are greyed and the user can untick neither. Such a setup should be correctable in the form, without it choosing which option to drop. Ticking one option should still grey its unticked rival.

Each of the three pairs is enabled from the rival's value alone. EMAILINVOICE is available when PRINTINVOICE is off, and PRINTINVOICE when EMAILINVOICE is off. The two label options follow the same pattern. SETFONTS depends on PRINTDOTMATRIX, and the last statement of the function disables PRINTDOTMATRIX when SETFONTS is set. None of these conditions looks at whether the box being greyed is itself ticked. That works while at most one option of a pair is set, but with both set each one locks the other, and the only controls that could resolve the conflict are the ones disabled.

Take a record with PRINTINVOICE at 1 and EMAILINVOICE at 1. Today both enable calls receive false, so both boxes are greyed. Rules runs before every event, so the same result comes back each time and the user has no way out through these boxes. With the new condition, a box is available when it is ticked or when its rival is not, so both calls receive true. If the user then unticks EMAILINVOICE, the values are 1 and 0: PRINTINVOICE stays available and EMAILINVOICE is greyed. That is exactly what 1 and 0 give today. The cases 0 and 1, and 0 and 0, also keep their present result, so the both-ticked case is the one that changes.

The alternative the code itself suggests is to clear one side, as the lines just above do with PRINTONLYPDF when it conflicts with PRINTNOHEADER. I decide against it here. The existing comment says that this block changes the enabled state and not the values, and nothing in these lines says which of printing and e-mailing should win. Clearing would also happen as soon as the rules run, so a user who opens the form and presses Ok would probably save a choice they never made. Leaving both boxes available puts the decision with the user.

The rule is the same for all three pairs, so I state it once in a small local lambda beside enable and call it for each pair. The font and dot matrix pair is currently split, with SETFONTS handled early and PRINTDOTMATRIX at the very end. Neither value is assigned in the lines around those two places, and I see no reason for the split, so one call at the earlier place can cover both boxes. The HIDEGRAPHICLINES box still follows PRINTDOTMATRIX, and the font button still follows SETFONTS, so with both set the controls of both options stay usable until one is unticked.

A test should load a record with both options of a pair set and check that both boxes are enabled and both values are still 1 after the rules have run. It should then untick one and check that this box becomes disabled while the other stays enabled. Running that for all three pairs matters, because the font pair has been the odd one out. The four value combinations of one pair, checked directly, would also pin down that the ordinary locking is as before.

@@ -514,10 +514,15 @@
             SER.PRINTONLYPDF = 0;
             enable("?SER:PRINTONLYPDF", false);
         }
-        // Ticking one of the two greys the other until the first is unticked. Just the enabled
-        // state changes here, not the values.
-        enable("?SER:EMAILINVOICE", !SER.PRINTINVOICE);
-        enable("?SER:PRINTINVOICE", !SER.EMAILINVOICE);
+        // For two options that exclude each other: ticking one greys the other until the first is
+        // unticked. A box that is itself ticked stays available, because a stored record may have
+        // both set, and with both greyed neither could be unticked. Just the enabled state changes
+        // here, not the values: which of the two to give up is for the person to say.
+        auto exclude = [&](const char* a, bool a_on, const char* b, bool b_on) {
+            enable(a, a_on || !b_on);
+            enable(b, b_on || !a_on);
+        };
+        exclude("?SER:PRINTINVOICE", SER.PRINTINVOICE, "?SER:EMAILINVOICE", SER.EMAILINVOICE);
         // Unticking the option also forgets the chosen receipt printer; ticking it again starts
         // from an empty name.
         if (!SER.USERECEIPTPRINTER) SER.RECEIPTPRINTER.clear();
@@ -526,12 +531,12 @@
         // Hiding the graphic lines depends on the dot matrix option, so the flag is dropped
         // together with it and cannot linger behind a greyed box.
         if (!SER.PRINTDOTMATRIX) SER.HIDEGRAPHICLINES = 0;
-        enable("?SER:SETFONTS", !SER.PRINTDOTMATRIX);
         enable("?SER:HIDEGRAPHICLINES", SER.PRINTDOTMATRIX);
-        // The address and shipping label options lock each other in the same manner as printing
-        // and e-mailing.
-        enable("?SER:PRINTCUSTOMERSHIPPINGLABEL", !SER.PRINTCUSTOMERADDRESSLABEL);
-        enable("?SER:PRINTCUSTOMERADDRESSLABEL", !SER.PRINTCUSTOMERSHIPPINGLABEL);
+        // Custom fonts and dot matrix printing exclude each other, and so do the address and
+        // shipping label options, in the same manner as printing and e-mailing.
+        exclude("?SER:PRINTDOTMATRIX", SER.PRINTDOTMATRIX, "?SER:SETFONTS", SER.SETFONTS);
+        exclude("?SER:PRINTCUSTOMERADDRESSLABEL", SER.PRINTCUSTOMERADDRESSLABEL,
+                "?SER:PRINTCUSTOMERSHIPPINGLABEL", SER.PRINTCUSTOMERSHIPPINGLABEL);
         // The left-side option is greyed for the second radio, " B (51 x 75 pixels)"; its stored
         // value is kept.
         enable("?SER:REVERSELOGO", SER.LOGOSIZE != 2);
@@ -550,10 +555,6 @@
             enable(c, SER.SETFONTS);
         }
         enable("?FONTBUTTON", SER.SETFONTS);
-        // Completes the pair begun at SETFONTS above: custom fonts and dot matrix printing exclude
-        // each other, so each locks the other's box.
-        if (SER.SETFONTS) enable("?SER:PRINTDOTMATRIX", false);
-        else enable("?SER:PRINTDOTMATRIX", true);
     }
 
     // The tax words of one header tab (main "", alternate "1") by the company's tax system.
